The content-type checks in the FileType fixture can't say how many bytes CheckType may examine: the helper that writes a file and asks for its type passes -1 every time. An off-by-one in the scan limit could therefore go unnoticed there.

The content table should accept an optional limit per row, with rows that set none behaving as today. Cases should place the limit just before and just after the byte that decides the type, for plain, executable, gzip and accented data. The default limit, and filesys.binaryscan overriding a larger request, should be covered too. The helper's comment about mode 0 is wrong and needs correcting.

Detect is the helper that turns a string into a file and returns the type found for it. It takes the data, a character set and a mode, and it ends in `return f->CheckType(-1)`. A negative argument means that the tunable, or its default, decides how many bytes are examined. A caller of Detect therefore has no way to ask what happens when fewer bytes are looked at, although CheckType has a parameter for exactly that.

The limit matters because it decides which bytes take part in the judgement. If CheckType examined one byte too few or one too many, small files checked with -1 would still give the right answer, since they fit in the default many times over. The check just above the LooksCompressed test asks for 20 bytes and expects FST_TEXT. It says that a limit works, but a limit with a round number well away from the deciding byte does not show where exactly it cuts.

I give Detect a fourth parameter, `scan`, with a default of -1, and pass it to CheckType in place of the constant. The default keeps the meaning of calls that leave it out. The parameter goes last because the character set and the mode already have defaults, and a new one in the middle would silently change what a third argument means.

The table gets the same option as a last member, `int scan = -1`. The file already depends on std::filesystem through its helper header, so the language is at least C++17, and an aggregate may have default member initializers there. A row that stops at `want` gets -1, so the rows above the new ones need no change. The alternative is a second table with its own loop, but that would repeat the tunable handling and the naming of failures. The loop then only has to hand `c.scan` on to Detect.

The simplest pair uses the string of seven bytes "abc\0def". With the present lines the only possible question is the one with -1, which covers the zero byte, so the answer is FST_BINARY. With the new member, a limit of 3 covers just "abc" and has to give FST_TEXT, while a limit of 4 reaches the zero byte and has to give FST_BINARY. The same two limits with mode 0755 give FST_XTEXT and FST_XBINARY, which shows that the executable bit still counts when the content is cut short.

The gzip data is more interesting, because its signature has a minimum length. The comment at the LooksCompressed test says that at least five bytes are needed for it to count. The local `gz` holds ten bytes, so today's call sees the whole of it and the answer is the compressed type. With a limit of 4 the examined bytes are 1f 8b 08 00, which are too short for the signature and contain a zero byte, so I expect plain FST_BINARY. With a limit of 5 the signature counts, and the row expects FST_CBINARY. This pins that the signature is judged on the examined bytes and not on the size of the file.

For text beyond ASCII I append the deciding byte to data that is valid without it. `marked` is the UTF-8 mark followed by the accented text, and a byte 01 after it must not matter when the limit is `markedLen`, so the row expects FST_UTF8. One byte more makes the data binary. The accented text with a UTF-8 client works the same way with a zero byte: FST_UNICODE at `accentedLen` and FST_BINARY one further. I compute both lengths from the strings instead of writing numbers, so that a change to the text can't shift the limit off its place.

I leave out limits that fall inside a multibyte character. Whether a sequence cut in half counts as invalid or is forgiven is a decision of the detection code that I still have to check, and a test should not fix an answer I have only guessed. With the limits at the end of complete text, the new rows don't depend on it.

One row combines the limit with a tunable. Its data is fifty letters and a zero byte, the row asks for 100 bytes and sets filesys.binaryscan to 10. By the caller's number the zero byte would be seen, so FST_TEXT can only come from the tunable overruling it. The loop calls `Z9Tunable::UnsetAll()` ahead of each row, so this setting doesn't leak into the next one.

Beside the table I want a separate test for the edge as such, ScanLimitIsExact. It puts a zero byte or an escape byte after 1, 50 or 1000 letters, and each time asks with a limit equal to that count and with one more. The first must give text and the second binary, for both modes. The positions range from the smallest that leaves any text to one well past a few hundred bytes, so a mistake tied to a certain size has less room to hide. These files are small, so the repeated writes cost little.

The same test covers the default. It takes the size from `FileSys::BinaryScanSize(-1)` and builds files in which the zero byte is either the last byte inside that limit or the first one outside it. The expected answers are FST_BINARY and FST_TEXT. Taking the number from the function keeps this check about CheckType honouring the default, whatever its value is. The filler is a single repeated letter, so its entropy is zero and the compression rule probably has no say in it.

The comment above Detect also needs care, since I have to describe the new parameter there. It says that mode 0 leaves the mode, but the helper calls chmod with whatever it is given, so 0 would take all permissions away. I replace that clause with what the code does and leave the behaviour alone. The library itself is not touched, and if one of the new pairs fails, the name of the row or the printed position tells which side of the limit is wrong.

@@ -45,8 +45,9 @@
 protected:
     void TearDown() override { Z9Tunable::UnsetAll(); }
 
-    // The detected type of a file holding data; mode 0 leaves the mode.
-    int Detect(const std::string& data, int cs = CharSetApi::NOCONV, int mode = 0644)
+    // The detected type of a file holding data, after a chmod to mode. scan is the number of bytes
+    // CheckType may examine; a negative one leaves it to the tunable or its default.
+    int Detect(const std::string& data, int cs = CharSetApi::NOCONV, int mode = 0644, int scan = -1)
     {
         std::string path = dir / "f";
         // Starts from a new file, so neither the content nor the mode of an earlier row carries
@@ -58,7 +59,7 @@
         // The character set is an input to the detection, so it has to be set before CheckType
         // runs.
         f->content_charSet = cs;
-        return f->CheckType(-1);
+        return f->CheckType(scan);
     }
     TempDir dir;
 };
@@ -76,6 +77,11 @@
     // The length is given because the data holds zero bytes, at which a plain C string would end.
     std::string gz("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
     std::string u16 = "\xff\xfe" + Utf16Le("hello world, some text\n");
+    std::string nul("abc\0def", 7);
+    // The lengths serve as limits that end exactly where the valid text does.
+    std::string marked = bom8 + accented;
+    const int markedLen = static_cast<int>(marked.size());
+    const int accentedLen = static_cast<int>(accented.size());
     struct {
         const char* name;
         std::string data;
@@ -83,6 +89,7 @@
         int mode;
         const char* tunables; // name=value, or empty
         int want;
+        int scan = -1; // bytes to examine, may be left out
     } cases[] = {
         { "one letter", "a", NOCONV, 0644, "", FST_TEXT },
         { "one letter, executable", "a", NOCONV, 0755, "", FST_XTEXT },
@@ -117,6 +124,28 @@
         { "utf-16 client, no mark", Utf16Le("text in sixteen bits\n"), U16, 0644, "", FST_UNICODE },
         { "utf-16 client, zeros first", std::string("\0\0ab", 4), U16, 0644, "", FST_BINARY },
         { "utf-16 client, plain ascii", "just ascii\n", U16, 0644, "", FST_TEXT },
+        // The rows below limit the bytes examined. In each pair the deciding byte is first just
+        // outside the limit and then the last one inside it.
+        { "nul, outside limit", nul, NOCONV, 0644, "", FST_TEXT, 3 },
+        { "nul, inside limit", nul, NOCONV, 0644, "", FST_BINARY, 4 },
+        { "nul, executable, outside limit", nul, NOCONV, 0755, "", FST_XTEXT, 3 },
+        { "nul, executable, inside limit", nul, NOCONV, 0755, "", FST_XBINARY, 4 },
+        { "escape byte, outside limit", "abc\x1b[0m\n", NOCONV, 0644, "", FST_TEXT, 3 },
+        { "escape byte, inside limit", "abc\x1b[0m\n", NOCONV, 0644, "", FST_BINARY, 4 },
+        // Four bytes are too few for the gzip signature, but they include a zero byte.
+        { "gzip, four bytes", gz, NOCONV, 0644, "", FST_BINARY, 4 },
+        { "gzip, five bytes", gz, NOCONV, 0644, "", FST_CBINARY, 5 },
+        { "utf-8 mark, control outside limit", marked + '\x01', NOCONV, 0644, "", FST_UTF8,
+            markedLen },
+        { "utf-8 mark, control inside limit", marked + '\x01', NOCONV, 0644, "", FST_BINARY,
+            markedLen + 1 },
+        { "accented, nul outside limit", accented + '\0', UTF8, 0644, "", FST_UNICODE,
+            accentedLen },
+        { "accented, nul inside limit", accented + '\0', UTF8, 0644, "", FST_BINARY,
+            accentedLen + 1 },
+        // The row asks for enough bytes to reach the zero byte, but the tunable overrules it.
+        { "nul, tunable below limit", std::string(50, 'a') + '\0', NOCONV, 0644,
+            "filesys.binaryscan=10", FST_TEXT, 100 },
     };
     for (auto& c : cases) {
         // Rows change different tunables, so the setting of one row must be gone before the next
@@ -124,7 +153,7 @@
         Z9Tunable::UnsetAll();
         if (*c.tunables)
             Z9Tunable::Set(c.tunables);
-        EXPECT_EQ(c.want, Detect(c.data, c.cs, c.mode)) << c.name;
+        EXPECT_EQ(c.want, Detect(c.data, c.cs, c.mode, c.scan)) << c.name;
     }
 }
 
@@ -207,6 +236,29 @@
     Z9Tunable::Unset("filesys.binaryscan");
     EXPECT_EQ(FST_BINARY, Make(FST_BINARY, path)->CheckType(-1));
     EXPECT_EQ(FST_TEXT, Make(FST_BINARY, path)->CheckType(20));
+}
+
+// A limit of n takes in the nth byte and not the one after it, wherever the deciding byte lies and
+// whether or not the file is executable.
+TEST_F(FileType, ScanLimitIsExact)
+{
+    const int NOCONV = CharSetApi::NOCONV;
+    for (char bad : { '\0', '\x1b' }) {
+        for (int at : { 1, 50, 1000 }) {
+            // Exactly at letters come before the bad byte, so a limit of at just misses it.
+            std::string data = std::string(at, 'a') + bad + "b\n";
+            EXPECT_EQ(FST_TEXT, Detect(data, NOCONV, 0644, at)) << int(bad) << " at " << at;
+            EXPECT_EQ(FST_BINARY, Detect(data, NOCONV, 0644, at + 1)) << int(bad) << " at " << at;
+            EXPECT_EQ(FST_XTEXT, Detect(data, NOCONV, 0755, at)) << int(bad) << " at " << at;
+            EXPECT_EQ(FST_XBINARY, Detect(data, NOCONV, 0755, at + 1)) << int(bad) << " at " << at;
+        }
+    }
+
+    // The default limit has the same edge: the zero byte is first the last byte inside it and then
+    // the first one outside.
+    std::string fill(FileSys::BinaryScanSize(-1) - 1, 'a');
+    EXPECT_EQ(FST_BINARY, Detect(fill + '\0'));
+    EXPECT_EQ(FST_TEXT, Detect(fill + 'a' + '\0'));
 }
 
 // The first two lines differ just in length: the gzip signature needs at least five bytes to
